The scrape tests can pass for the wrong reason. In the table of broken texts, the fragments "twice", "unterminated" and "+Inf" each fit the messages of two different parser rules, and the line that the error reports is never checked. The family checks at the end of the metrics test only count series, so a stray number under a cause or request that nobody looks up goes unnoticed. Each broken text should be tied to its own rule and line, with neighbouring rules covered too. The closed-peer, directory-request and sent-redirect families should also add up to what the test recorded.

The first test is the foundation for the second. It feeds `PrometheusScrape::Parse` a table of broken texts, so that a clean parse of the server's own page can count as proof of form. That argument only holds if each row proves the rule it was written for. At present a row passes as soon as its `why` fragment occurs anywhere in the error, and several fragments are too short to identify one rule.

The clearest case is "twice". It is the fragment for a sample with the label `x` given two times, yet the table itself also uses "series twice" for a repeated series. An error about a repeated series would satisfy the label row just as well. If the label check broke and the text were refused for the other reason, the row would stay green and say nothing.

"unterminated" has the same weakness. The parser has one message for a label value whose closing quote is missing and another for a label set whose brace is missing, and both begin with that word. "+Inf" is the third. It occurs in the complaint about a histogram without a +Inf bucket, and also in the complaint that `_count` differs from the +Inf bucket.

The second weakness is the position. Apart from the refusal of a text without a final newline, the parser's errors start with the line number, and that number is what a person reads first when a scrape fails. The loop never looks at it. A parser that blamed the TYPE line for a bad sample on the line below would pass every row today.

Take the text with `a{x="1",x="2"} 1` on its second line. Under the present lines, the errors "line 2: label twice: x" and "line 1: series twice: a" both contain "twice", so both pass. Under the new lines the row expects line 2 and "label twice". The first error still passes, while the second fails on its prefix and on its fragment.

I considered comparing the whole error with an expected string. That would be the strictest check, but the comment on `why` says deliberately that the message around the fragment may change. Exact equality would give that freedom up and turn every rewording into a test failure. Keeping the fragment, making it long enough to belong to one rule, and checking the line beside it gives the precision I want without freezing the prose.

So `Case` gets a `line` member between the text and the fragment. The text that lacks its final newline is the odd one out, because it is refused as a whole and its error names no line. I use 0 for it, and the loop then expects the error to start with "the text ". Skipping the position check for that row would be simpler, but it would let a made-up line number through.

The histogram rows need care. Buckets are compared with their sum and count only after the whole text has been read, so those errors carry the number of the last line, not the line of the offending bucket. The row whose buckets fall from 2 to 1 therefore expects 5, since its text has five lines, although the bad bucket is on line 3. I say this in the comment on `line`, because otherwise the numbers look like mistakes.

Sharper fragments only help if the rules next to them are exercised too, so I add six rows for close neighbours. They cover a label set without its closing brace, a trailing comma that leaves an empty label name, a sample name starting with a digit, a second HELP line, buckets whose bounds go backwards, and a histogram without `_sum`. Each text is valid up to the one thing it breaks. In the row with backwards bounds, for example, every bucket is 1 and `h_count` is 1, so neither the cumulative check nor the count check can refuse it.

The check at the end of the metrics test has a similar hole. Both loops over `scrape.samples` bind `value` and then ignore it. They establish that there are `kDisconnectCauseCount - 1` cause series, and one directory series for each pair of request and outcome, but they say nothing about what those series hold. Only the series that are looked up by name have their values checked.

Suppose `Text()` printed the protocol error count of 4 under a second cause that is not looked up by name. The number of series would still be nine, so the present assertion passes. With the sum checked as well, the family adds up to 10 instead of the expected 6, and the test fails. The directory family works the same way: three requests are counted, so its twelve series have to add up to 3.

I could list every remaining zero series by name instead. That would repeat all the label values in the test and would need a new entry whenever the enum grows. A sum needs no such list, and because none of these counters can be negative, a stray number in one series cannot be cancelled by another. A number that moves from one listed series to another is caught by the lookups by name, so the two kinds of check complement each other.

The two loops differ only in the prefix they look for, so I replace them with a small helper, `TotalOf`, which returns the number of series and their sum in a `FamilyTotal`. It appends the opening brace to the family name itself, so a longer family name with the same beginning is not counted by accident. I use it for the sent redirects as well, where only the sum of 6 is asserted. How many kinds of join have a series there is something I would have to confirm first, so I do not claim a number.

The sums are whole numbers far below the point where a double loses precision, so `EXPECT_DOUBLE_EQ` is exact enough and matches how the single series are compared. No existing check is lost: both series counts remain, and every old row keeps its text with a fragment at least as specific as before. The comment above the tests has to change too, since it describes the table as plain broken texts and the second test as only counting families.

@@ -10,10 +10,11 @@
 using test::PrometheusScrape;
 
 // Tests the text-format parser first, then leans on it to test the server's metrics. The first
-// test gives Parse one valid text and a table of broken ones, so a clean parse can be taken as
-// proof of form. The second fills a RoomMetrics by hand, renders it with Text() and reads the
-// result back through the same Parse, then looks up single series and counts whole families. The
-// tests share no state, and both must see an empty error before they trust a lookup.
+// test gives Parse one valid text and a table of broken ones, each with the line and the rule that
+// must refuse it, so a clean parse can be taken as proof of form. The second fills a RoomMetrics
+// by hand, renders it with Text() and reads the result back through the same Parse, then looks up
+// single series, counts whole families and adds them up. The tests share no state, and both must
+// see an empty error before they trust a lookup.
 TEST(PrometheusScrapeTest, TheCheckRefusesWhatAScraperWouldMisread) {
     // Holds a counter with an escaped quote in a label and a complete histogram: the buckets rise
     // from 1 to 2, and the +Inf bucket equals h_count.
@@ -26,37 +27,70 @@
     EXPECT_EQ(PrometheusScrape::Parse(good).Value("a_total{x=\"1\",y=\"q\"\"}"), 3);
     struct Case {
         const char* text;
+        // The line the error has to name, counted from 1; 0 for a text refused as a whole. The
+        // buckets of a histogram are compared after the last line, so that is the one named.
+        size_t line;
         // A fragment searched for inside the error, so the message around it may change but these
-        // words must stay.
+        // words must stay. It is long enough to fit the message of one rule only.
         const char* why;
     };
     // Each text should break just the rule it names. In the "cumulative" case the buckets fall
     // from 2 to 1, yet +Inf and h_count agree on 1, so the count check can't be what refuses it.
     const Case cases[] = {
-        {"# TYPE a_total counter\na_total 1", "newline"},
-        {"a 1\n", "no TYPE"},
-        {"# TYPE a counter\na 1\n", "_total"},
-        {"# TYPE a_total counter\na_total -1\n", "below zero"},
-        {"# TYPE a gauge\na{x=1} 1\n", "quoted"},
-        {"# TYPE a gauge\na{x=\"1\" 1\n", "commas"},
-        {"# TYPE a gauge\na{x=\"1} 1\n", "unterminated"},
-        {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "twice"},
-        {"# TYPE a gauge\na one\n", "bad value"},
-        {"# TYPE a gauge\na 1\na 2\n", "series twice"},
-        {"# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"2\"} 1\n", "split"},
-        {"# TYPE 1a gauge\n", "bad metric name"},
-        {"# TYPE a gauge\n# TYPE a gauge\n", "second TYPE"},
+        {"# TYPE a_total counter\na_total 1", 0, "newline"},
+        {"a 1\n", 1, "no TYPE"},
+        {"# TYPE a counter\na 1\n", 1, "ends with _total"},
+        {"# TYPE a_total counter\na_total -1\n", 2, "below zero"},
+        {"# TYPE a gauge\na{x=1} 1\n", 2, "quoted"},
+        {"# TYPE a gauge\na{x=\"1\" 1\n", 2, "commas"},
+        {"# TYPE a gauge\na{x=\"1} 1\n", 2, "unterminated label value"},
+        {"# TYPE a gauge\na{x=\"1\"\n", 2, "unterminated labels"},
+        {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", 2, "label twice"},
+        {"# TYPE a gauge\na{x=\"1\",} 1\n", 2, "bad label name"},
+        {"# TYPE a gauge\na one\n", 2, "bad value"},
+        {"# TYPE a gauge\na 1\na 2\n", 3, "series twice"},
+        {"# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"2\"} 1\n", 5, "split"},
+        {"# TYPE 1a gauge\n", 1, "bad metric name"},
+        {"# TYPE a gauge\n1a 1\n", 2, "bad sample name"},
+        {"# TYPE a gauge\n# TYPE a gauge\n", 2, "second TYPE"},
+        {"# HELP a One.\n# HELP a Two.\n", 2, "second HELP"},
         {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 0\nh_count 1\n",
-         "cumulative"},
-        {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 0\nh_count 1\n", "+Inf"},
-        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 0\nh_count 1\n", "_count differs"},
+         5, "cumulative"},
+        {"# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n"
+         "h_bucket{le=\"+Inf\"} 1\nh_sum 0\nh_count 1\n",
+         6, "out of order"},
+        {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 0\nh_count 1\n", 4, "no +Inf bucket"},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 0\nh_count 1\n", 4, "_count differs"},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n", 3, "no _sum"},
     };
     for (const Case& c : cases) {
         const std::string error = PrometheusScrape::Parse(c.text).error;
+        // The error opens with its line, or speaks of the text when no single line is at fault.
+        const std::string where =
+            c.line == 0 ? "the text " : "line " + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(error.starts_with(where)) << c.text << " -> " << error;
         // A text that is wrongly accepted leaves the error empty, and the fragment is not found in
         // it, so this fails too.
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// What a scrape holds of one labelled family: how many series, and what they add up to.
+struct FamilyTotal {
+    size_t series = 0;
+    double sum = 0;
+};
+
+FamilyTotal TotalOf(const PrometheusScrape& scrape, const std::string& family) {
+    // With the brace, a family whose longer name starts the same way is not counted in.
+    const std::string prefix = family + "{";
+    FamilyTotal total;
+    for (const auto& [series, value] : scrape.samples) {
+        if (!series.starts_with(prefix)) continue;
+        ++total.series;
+        total.sum += value;
+    }
+    return total;
 }
 
 TEST(RoomMetricsTest, TheScrapeHoldsTheCountersCausesAndCumulativeBuckets) {
@@ -136,18 +170,20 @@
         EXPECT_DOUBLE_EQ(*scrape.Value(series), value) << series;
     }
     // Every cause the server may close for has its own series, none twice.
-    size_t causes = 0;
-    for (const auto& [series, value] : scrape.samples)
-        causes += series.starts_with("quillet_roomd_peers_closed_total{") ? 1 : 0;
+    const FamilyTotal closed = TotalOf(scrape, "quillet_roomd_peers_closed_total");
     // One value of the enum has no series, hence the minus one. Two causes sharing a label would
     // already have failed the parse as a repeated series.
-    EXPECT_EQ(causes, static_cast<size_t>(room::kDisconnectCauseCount - 1));
+    EXPECT_EQ(closed.series, static_cast<size_t>(room::kDisconnectCauseCount - 1));
+    // The two causes set above and no more: a cause the table doesn't list must read 0.
+    EXPECT_DOUBLE_EQ(closed.sum, 4 + 2);
     // Every request kind with every outcome, whether it happened or not.
-    size_t directorySeries = 0;
-    for (const auto& [series, value] : scrape.samples)
-        directorySeries += series.starts_with("quillet_roomd_directory_requests_total{") ? 1 : 0;
+    const FamilyTotal requests = TotalOf(scrape, "quillet_roomd_directory_requests_total");
     // Catches a missing combination that the table above doesn't list.
-    EXPECT_EQ(directorySeries, DirectoryStats::kRequests * DirectoryStats::kOutcomes);
+    EXPECT_EQ(requests.series, DirectoryStats::kRequests * DirectoryStats::kOutcomes);
+    // Each of the three requests counted shows under one combination only.
+    EXPECT_DOUBLE_EQ(requests.sum, 3);
+    // The redirects all answered joins by name, so no other kind may add to them.
+    EXPECT_DOUBLE_EQ(TotalOf(scrape, "quillet_roomd_redirects_sent_total").sum, 6);
 }
 
 }  // namespace
